The model round-trip tests cover values that are present, but say little about values and objects that are gone. No test saves an optional attribute, clears it through its setter and checks that it is still absent after reopening. The same holds for taking a task out of its folder or a rule out of its combination. Reading a key that the entity lacks is unchecked too, and the deletion test counts survivors without asking for deleted objects by ID. Please cover these cases, because a stale value or a resolvable deleted ID would otherwise go unnoticed.

The file comment describes three steps: registering the model, writing and reading back every attribute and relationship, and deleting a folder with its subtree. All three are about data that exists or about how much of it is left. What is missing is the opposite question, namely whether something that was taken away is really gone once the store file is opened again. That is the edge case I want to pin down, for attributes, relationships, keys and whole objects.

Clearing a saved attribute is a different operation for a store from never setting it. An attribute that was never set can be absent simply because nothing was written for it, whereas a cleared attribute needs an update that overwrites an existing column with nothing. If a setter ignored an absent argument, or if the save skipped absent values when it wrote changes, a test with unset attributes would still pass. The case therefore has to save the values first, clear them, save again and only then reopen.

The setters in question take a `std::optional`, and their headers describe absence as a meaningful state. `Session::end` is absent while the entry runs, `Task::notes` is absent when there is none, and `Rule::setUserInfo` says that an absent dictionary clears the stored one. I use those typed setters rather than `setValue` with an empty `Value`, because the setters are what the application probably calls, and their handling of `std::nullopt` is part of what should be checked. The results are read back by attribute name, so a getter and a setter that share the same wrong key cannot hide each other's mistake.

A concrete example is a task whose notes are "draft" after the first save. The test calls `setNotes(std::nullopt)`, saves and reopens, and then `value("notes")` must equal `Value()`. If the store kept the old column, the read would give "draft" and the failure message would name the key `notes`. `userInfo` goes through a transformer, so I check it with its typed getter, which must return an absent optional.

Relationships need the same treatment, and both ends matter. After `task->setParent(nullptr)` the reopened task must have no `parent`, and the folder's `children` must be empty. For the rule I clear `parent` and set `set` in the same step, so that it moves from the combination to the rule set. This is a realistic move, and it leaves the rule attached to something. It also avoids relying on whether a rule that hangs nowhere passes validation, which I would rather not assume in a test about clearing.

A test that looks only for absence could pass on an object that lost everything. I therefore also check that the task still has the name "Design", that the session still begins at `at(9)` and that it still belongs to the task. These values are never touched by the clearing step, so they show that the second save changed what it was asked to change and left its neighbours alone.

Comparing a named read with `Value()` is only meaningful if a wrong name cannot produce the same result. `ManagedObject::value` documents that unknown keys throw `std::invalid_argument`. I check this in the round-trip test for each object it read back, using the key `noSuchKey`. Without that guarantee, a misspelled key in an expectation of absence would pass silently. Because the check runs on reopened objects of several entities, it covers objects that came from fetched rows and not freshly inserted ones.

The deletion test checks the sum of the `Session`, `RuleSet` and `RuleBase` counts against 3 after reopening. Counts say how many rows are left, but not what happens when someone still holds the ID of a deleted object. `existingObject` promises to throw in that case. I take the IDs after the first save, when they are permanent, for `top`, `deep`, one of its sessions, its rule set and the combination. After the deletion and the reopening, each of these five lookups must throw.

The headers name `StoreError` as the exception for a missing object, but this file includes no header by that name, and I do not know for certain that another one brings it in. I therefore use `EXPECT_ANY_THROW` there. Its weakness is that it would also accept an unrelated failure, for instance if no saved ID could be resolved after reopening. To rule that out, the test also keeps the ID of `outside` and expects it to resolve to the same object as `survivor`. The unknown key check needs only a standard exception, so there I can name the exact type.

I considered extending the large round-trip test with a second clearing phase, but its expectations describe one state of the store, and a second state would make failures harder to read. A separate test with its own `ModelStore` stays independent and follows the same pattern of an enum that indexes the objects read back. The file comment then has to mention the cleared values and the IDs that no longer resolve. The file also needs `<optional>` for `std::nullopt` and `<stdexcept>` for `std::invalid_argument`.

@@ -1,14 +1,17 @@
 /*
  * Round-trips the Chronelle object model through a store. First, the model is registered from
  * several threads. Next, every attribute and relationship is written with typed setters and read
- * back by name after reopening. Last, deleting a folder must cascade to its subtree. Objects are
- * fetched again by the IDs saved before reopening, and counts are taken per entity name, including
- * abstract ones like Node and RuleBase.
+ * back by name after reopening. Then values and relationships cleared after a save must read back
+ * as absent. Last, deleting a folder must cascade to its subtree, whose IDs no longer resolve.
+ * Objects are fetched again by the IDs saved before reopening, and counts are taken per entity
+ * name, including abstract ones like Node and RuleBase.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -137,6 +140,9 @@
         << "object " << e.object << " key " << e.key;
   }
 
+  // An absent value means an unset attribute: a key the entity lacks is refused, not read as absent.
+  for (const auto& o : read) EXPECT_THROW(o->value("noSuchKey"), std::invalid_argument);
+
   // Relationships from both sides, read by name, and the values stored through a conversion.
   const auto one = [&](int object, const char* key) { return read[object]->object(key); };
   const auto many = [&](int object, const char* key) { return read[object]->objects(key); };
@@ -158,6 +164,56 @@
   EXPECT_EQ(store.count(ALEntry::kEntityName), 2u);
 }
 
+// Everything cleared here was saved with a value first, so the second save has to overwrite it.
+TEST(ModelRoundTripTest, ClearedValuesAndRelationshipsReadBackAsAbsentAfterReopening) {
+  ModelStore store;
+  auto folder = store.folder("Clients");
+  folder->setLastSessionBegin(at(8, 15));
+  auto task = store.task("Design", folder);
+  task->setNotes("draft");
+  auto session = store.session(task, at(9), at(10));
+  session->setNotes("call"), session->setOriginalEnd(at(9, 58));
+  auto set = store.context->insert<RuleSet>(RuleSet::kEntityName);
+  task->setRuleSet(set);
+  auto combination = store.context->insert<RuleCombination>(RuleCombination::kEntityName);
+  combination->setSet(set);
+  auto rule = store.context->insert<Rule>(Rule::kEntityName);
+  const ValueDictionary userInfo{{"depth", 2}, {"since", at(7)}};
+  rule->setParent(combination), rule->setText("budget"), rule->setUserInfo(userInfo);
+  store.context->save();
+
+  folder->setLastSessionBegin(std::nullopt), task->setNotes(std::nullopt);
+  session->setEnd(std::nullopt), session->setNotes(std::nullopt);
+  session->setOriginalEnd(std::nullopt);
+  rule->setText(std::nullopt), rule->setUserInfo(std::nullopt);
+  // The task moves to the top level, the rule from the combination to the rule set itself.
+  task->setParent(nullptr), rule->setParent(nullptr), rule->setSet(set);
+  store.context->save();
+
+  std::vector<ObjectID> ids;
+  for (const auto& o : ObjectSet{folder, task, session, set, combination, rule}) {
+    ids.push_back(o->objectID());
+  }
+  store.reopen();
+  ObjectSet read;
+  for (const auto& id : ids) read.push_back(store.context->existingObject(id));
+  enum { F, T, S, RS, C, R };  // the order of `ids`
+  const struct {
+    int object;
+    const char* key;
+  } cleared[] = {{F, "lastSessionBegin"}, {T, "notes"}, {S, "end"},
+                 {S, "notes"}, {S, "originalEnd"}, {R, "text"}};
+  for (const auto& c : cleared) EXPECT_EQ(read[c.object]->value(c.key), Value()) << c.key;
+  EXPECT_FALSE(std::dynamic_pointer_cast<Rule>(read[R])->userInfo().has_value());
+  EXPECT_TRUE(!read[T]->object("parent") && read[F]->objects("children").empty());
+  EXPECT_TRUE(!read[R]->object("parent") && read[C]->objects("children").empty());
+  EXPECT_EQ(read[R]->object("set"), read[RS]);
+  // What was not cleared stays.
+  EXPECT_EQ(read[T]->value("name"), Value("Design"));
+  EXPECT_EQ(read[S]->value("begin"), Value(at(9)));
+  EXPECT_EQ(read[S]->object("task"), read[T]);
+}
+
 // Top holds Inner, which holds task Deep, and task Direct, while task Outside sits at the root:
 // five nodes. Deep has two sessions and a rule set whose combination holds a rule. Outside has one
 // session and a rule set holding a rule directly. That makes three RuleBase objects.
@@ -180,6 +236,12 @@
   ASSERT_EQ(std::tuple(store.count("Node"), store.count("Session"), store.count("RuleBase")),
             std::tuple(5u, 4u, 3u));
 
+  // Saved IDs, to be asked for again after the deletion.
+  const ObjectSet doomed{top, deep, deep->sessions().front(), deep->ruleSet(), combination};
+  std::vector<ObjectID> gone;
+  for (const auto& o : doomed) gone.push_back(o->objectID());
+  const ObjectID kept = outside->objectID();
+
   // Deleting Top must cascade through Inner, Deep and Direct to their sessions, rule set,
   // combination and rule. Only Outside remains, with one session, one rule set and one rule: 1 + 1
   // + 1 = 3.
@@ -194,6 +256,9 @@
                 std::to_string(survivor->ruleSet()->rules().size()),
             "Outside 1 1");
   EXPECT_EQ(store.count("Session") + store.count("RuleSet") + store.count("RuleBase"), 3u);
+  // The ID of a deleted object is refused, while that of the survivor still resolves.
+  for (const auto& id : gone) EXPECT_ANY_THROW(store.context->existingObject(id));
+  EXPECT_EQ(store.context->existingObject(kept), survivor);
 
   // Deleting the owned side clears the reference and keeps the owner.
   auto entry = survivor->sessions().front();
